The simulated clock in the frame pacer tests can make a sleep return late, but it has no way to make one return before its deadline. A signal can do exactly that to a real sleep, and the pacer promises to yield until the deadline has passed when it happens. Nothing checks that promise today. The tests should cover sleeps that are cut short, from a nanosecond early to returning at once, and should show that the frame still waits for its deadline, sleeps once and keeps the long-run schedule. They should also confirm that late wakes cause no yielding.

The simulated clock models one kind of imperfect sleep. When the deadline lies ahead, the sleep callback sets `now` to `deadline + f->wake_latency`, and `wake_latency` is described as how far past the deadline a sleep returns. With its default of zero, the sleep lands exactly on the deadline, and with a positive value it lands beyond it. In neither case is there time left before the deadline when the sleep returns.

That matters because of what the pacer promises. The header says that it sleeps to each deadline and then yields until the deadline passes, should a signal have cut the sleep short. `kPacerSpinMarginNs` is zero, so an ordinary sleep already aims at the deadline itself. The yielding is therefore probably idle under the present clock, and a pacer that lost it could well go unnoticed.

I give `FakeClock` a `wake_early` value, zero by default, which says how far before its deadline a sleep returns. The alternative is to set `wake_latency` to a negative number, since the arithmetic would accept it. I prefer a separate field because the existing comment defines the latency as time past the deadline. A large negative latency would also move simulated time backwards, which a monotonic clock must never do. The new expression takes the later of `now` and `deadline - f->wake_early`, so a very large value means that the sleep returns at once. With `wake_early` at zero the result is still `deadline + f->wake_latency`, so tests that leave the field alone see the same clock.

The clock also needs to say whether any yielding happened. The yield callback only advances `now` by `yield_step`, so the count has to be worked out from the time. A `yields` counter states it directly, and it lets a test tell a wait that ended by yielding from one that ended in the sleep.

Take a clock at 1000000000 and a first deadline one console period later, at 1016742706. Under the present callback with no latency, the sleep returns at 1016742706 and there is nothing left to wait for. With `wake_early` at 999, it returns at 1016741707, and one yield of 1000 ns brings the clock to 1016742707, which is 1 ns past the deadline. With `wake_early` at twice the period, the clock stays at 1000000000 after the sleep, and the whole period has to pass through yields.

The test for a single frame should pin down the contract without fixing the exact number of yields. It requires one sleep, at least one yield, and a final time between the deadline and one `yield_step` after it. The upper bound is inclusive because a cut of 250000 ns is a whole number of steps, so yielding can land exactly on the deadline, and I do not want to depend on how the pacer treats equality. The next deadline must be one period after the old one, because overshooting by at most 1000 ns is far inside the 1.5 ms that the pacer absorbs.

One frame does not show that errors stay out of the schedule, so I also want a longer run that mixes both faults. Odd frames wake 400000 ns early and even frames wake 300000 ns late, over 600 frames. Each frame must add one sleep aimed at `start + i * pacer.period_ns()`, less the spin margin. Checking this on every frame means that a drift is reported where it begins, whereas a check on the final deadline alone would only show that it happened somewhere.

The existing long-run loop gains the opposite check: its sleeps wake past the deadline, so the yield count must be zero. This guards against a pacer that yields after every sleep regardless of the time. I do not assert zero yields for a sleep that lands exactly on the deadline, since that would again rest on the equality case. The pacer itself needs no change for any of this, and the one extra include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gbavantro {
@@ -11,7 +12,9 @@
 struct FakeClock {
   std::int64_t now = 1000000000;
   std::int64_t wake_latency = 0;  // how far past its deadline a sleep returns
+  std::int64_t wake_early = 0;    // how far before its deadline a signal ends a sleep
   std::int64_t yield_step = 1000;
+  int yields = 0;
   std::vector<std::int64_t> sleeps;
 
   PacerClock clock() {
@@ -19,9 +22,14 @@
                       [](void* c, std::int64_t deadline) {
                         auto* f = static_cast<FakeClock*>(c);
                         f->sleeps.push_back(deadline);
-                        if (deadline > f->now) f->now = deadline + f->wake_latency;
+                        if (deadline > f->now) f->now = std::max(f->now, deadline - f->wake_early) + f->wake_latency;
                       },
-                      [](void* c) { static_cast<FakeClock*>(c)->now += static_cast<FakeClock*>(c)->yield_step; }, this};
+                      [](void* c) {
+                        auto* f = static_cast<FakeClock*>(c);
+                        f->now += f->yield_step;
+                        ++f->yields;
+                      },
+                      this};
   }
 };
 
@@ -43,6 +51,23 @@
   ASSERT_EQ(fake.sleeps.size(), 1u);
   EXPECT_EQ(fake.sleeps[0], first - kPacerSpinMarginNs);  // sleep to just before, then yield
   EXPECT_EQ(pacer.next_deadline_ns(), first + pacer.period_ns());
+}
+
+TEST(FramePacer, ASleepCutShortYieldsUpToTheDeadline) {
+  const std::int64_t period = frame_period_ns(kGbaFrameHz);
+  const std::int64_t cuts[] = {1, 999, 250000, 2 * period};  // the last returns at once
+  for (const std::int64_t early_ns : cuts) {
+    FakeClock fake;
+    fake.wake_early = early_ns;
+    FramePacer pacer(kGbaFrameHz, fake.clock());
+    const std::int64_t deadline = pacer.next_deadline_ns();
+    pacer.wait_for_next_frame();
+    EXPECT_EQ(fake.sleeps.size(), 1u) << early_ns;
+    EXPECT_GT(fake.yields, 0) << early_ns;
+    EXPECT_GE(fake.now, deadline) << early_ns;
+    EXPECT_LE(fake.now, deadline + fake.yield_step) << early_ns;
+    EXPECT_EQ(pacer.next_deadline_ns(), deadline + period) << early_ns;
+  }
 }
 
 TEST(FramePacer, LatenessRules) {
@@ -90,6 +115,24 @@
   constexpr int kFrames = 600;
   for (int i = 0; i < kFrames; ++i) pacer.wait_for_next_frame();
   EXPECT_EQ(pacer.next_deadline_ns(), start + kFrames * pacer.period_ns());
+  EXPECT_EQ(fake.yields, 0);  // every sleep woke past its deadline
+}
+
+TEST(FramePacer, LongRunRateStaysExactWhenSleepsEndEarlyOrLate) {
+  FakeClock fake;
+  FramePacer pacer(kGbaFrameHz, fake.clock());
+  const std::int64_t start = pacer.next_deadline_ns();
+  constexpr int kFrames = 600;
+  for (int i = 0; i < kFrames; ++i) {
+    const bool early = i % 2 == 1;
+    fake.wake_early = early ? 400000 : 0;
+    fake.wake_latency = early ? 0 : 300000;
+    pacer.wait_for_next_frame();
+    ASSERT_EQ(fake.sleeps.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(fake.sleeps.back(), start + i * pacer.period_ns() - kPacerSpinMarginNs) << i;
+  }
+  EXPECT_GT(fake.yields, 0);
+  EXPECT_EQ(pacer.next_deadline_ns(), start + kFrames * pacer.period_ns());
 }
 
 }  // namespace
